When a layout check fails, the message names one cell and its found and expected values, and nothing about the rest of the row. A separator line that should be parked but is not gives only its index, and no line message says which page frame was visible. Unequal rectangles can even print as the same text, because they are printed with few digits. Failures should show the whole row as found, in the order of the tables and with exact numbers, so that a deviation can be judged from one run. What passes or fails must not change.

The checks in expectPlaced and expectLines compare one cell at a time, and each failure message carries only a name and a property. For a row with four checked cells, a failure on Height says nothing of Top, Left or Width unless they deviate too. That is little to go on when a layout rule changes, because the first question is whether the control moved, grew or did both. The values are all at hand in the control when the check fails, so the message can simply include them.

The parked checks are the weakest case. A horizontal line from firstParked on that is not at the parked position is reported as PictHor with its index, next to its Top and the expected value of about -66.67. Its Left and Width are missing, although they would tell which separator was drawn there. A vertical line likewise shows only its Left. In both cases the reader has to run the test again with extra output to learn what the line is.

The line checks also lack the page. The refresh tests show a page frame and then look at what the refresh leaves, and some of them seem to do so for several pages in turn, judging by calls such as showPage(page). The same index can then probably fail for more than one page with nothing in the message to separate the cases. Reading the visible flags of Frame_Pasos answers that from the form itself, so no caller has to pass anything. Several frames may be visible when a test only runs the layout pass, so I list every visible one, and I say so when there is none.

I want the found row in the order of the tables: the control or line first, then Top, Left, Width and Height, with braces around it. A cell that the row does not look at stays as any, because a measured number there would invite someone to pin a value that the test left open on purpose. The control appears by its display name, so whoever copies the row still writes the accessor, but the numbers go in as they stand. For a separator line the Top is always printed as a number, because expectLines compares it in every row.

For the numbers, the default stream precision of six significant digits is not enough. The parked position, -1000.0 / 15, would come out as -66.6667, and that text put back in a table would fail EXPECT_DOUBLE_EQ. Printing with max_digits10 digits gives text that reads back as the same double, while whole pixels still print as plain integers such as 349. Some fractions become long, which I accept, since a message appears only on failure and exactness is the point.

The same weakness sits in the stream operator of Rect. Rect compares its members exactly, but the operator prints them with whatever precision the stream has. Two rectangles whose heights are 13.3333333 and 13.3333334 are unequal, yet both heights print as 13.3333 at the default precision, so a failing EXPECT_EQ shows two identical texts. Using the same number formatting there settles it, and the layout of the text, with commas and an x between width and height, stays as it is.

Two other ways suggest themselves. A SCOPED_TRACE per row would attach the row to each failure, but it builds its text for every row, including those that pass. A separate ADD_FAILURE after the cells would print the row once, but it would add a failure that is not a cell of its own. Text streamed after the EXPECT macro is evaluated only when the check fails, so passing rows cost nothing more. The price is that a row with several bad cells repeats its found row in each message, and I find that acceptable because each message then stands alone.

Take a row for Frame_Pasos(8) that expects 0, 0, 800, 463, and suppose the frame is 455 high. Today the text added to the comparison is "Frame_Pasos(8) Height". With the change it is "Frame_Pasos(8) Height; found {Frame_Pasos(8), 0, 0, 800, 455}", which shows at once that only the height is off.

Now take line 4, expected to be parked, but standing at Top 349, Left 39 and Width 591 while frame 3 alone is visible. Today the added text is just "PictHor(4)". With the change it reads "PictHor(4).Top, not parked; found {4, 349, 39, 591}; page frames visible: 3". All three cells are printed here because no row exists whose any cells should be respected, and they are exactly what a missing row would need.

No comparison changes: the same values meet the same expectations under the same conditions, and the loop bounds are untouched. The signatures stay too, so the header and the test files need nothing. The helpers live in an unnamed namespace because only this file uses them, and the only new includes are standard ones. The comment at the top of the file describes what a run reports, so it has to mention the found row as well.

I see no need for a new test case, since the existing checks exercise the same comparisons and the new text shows only on failure. If someone wants to pin the wording, EXPECT_NONFATAL_FAILURE on a deliberately wrong row would do it. The points worth pinning are that an unchecked cell stays any, that a fraction keeps its digits, and that a stray line names its page frame.

@@ -3,28 +3,78 @@
  * tests run on. SetUp() gives the main window fixed geometry, creates the chooser and runs one
  * layout pass, so a test body starts from a finished layout; after changing an input it calls
  * layOut() again. The checks are non-fatal, so one run reports each cell that deviates, named by
- * control and property.
+ * control and property, and with it the whole row as found, its cells in the order of the tables.
  */
 #include "chooser_fixture.h"
 
 #include "layout/layout.h"
 #include "platform/desktop/desktop.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// With the digits that a double needs to be read back as the same value, so that a number of a
+// message can go into a row of expected geometry as it stands.
+std::string exact(double v)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << v;
+    return text.str();
+}
+
+// A cell as found; one that the row does not look at stays `any`.
+std::string foundCell(double found, double expected)
+{
+    return std::isnan(expected) ? std::string("any") : exact(found);
+}
+
+// The end of a failure message: the row with the values that the control has.
+std::string foundRow(const std::string &name, const Expect &row)
+{
+    const ui::Control &c = row.control;
+    return "; found {" + name + ", " + foundCell(c.top(), row.top) + ", "
+        + foundCell(c.left(), row.left) + ", " + foundCell(c.width(), row.width) + ", "
+        + foundCell(c.height(), row.height) + "}";
+}
+
+// The same for a separator line, whose Top is checked in every row.
+std::string foundRow(const ui::PictureBox &line, const LineAt &l)
+{
+    return "; found {" + std::to_string(l.line) + ", " + exact(line.top()) + ", "
+        + foundCell(line.left(), l.left) + ", " + foundCell(line.width(), l.width) + "}";
+}
+
+// The lines depend on the page in view, so their messages name it.
+std::string visiblePages(const chooser::Form3 &f)
+{
+    std::string pages;
+    f.Frame_Pasos.forEach([&pages](int i, const ui::Frame &page) {
+        if (page.visible())
+            pages += " " + std::to_string(i);
+    });
+    return pages.empty() ? "; no page frame visible" : "; page frames visible:" + pages;
+}
+
+} // namespace
+
 void expectPlaced(std::initializer_list<Expect> rows)
 {
     for (const Expect &row : rows) {
         const std::string name = row.control.displayName().toStdString();
         if (!std::isnan(row.top)) {
-            EXPECT_DOUBLE_EQ(row.control.top(), row.top) << name << " Top";
+            EXPECT_DOUBLE_EQ(row.control.top(), row.top) << name << " Top" << foundRow(name, row);
         }
         if (!std::isnan(row.left)) {
-            EXPECT_DOUBLE_EQ(row.control.left(), row.left) << name << " Left";
+            EXPECT_DOUBLE_EQ(row.control.left(), row.left) << name << " Left" << foundRow(name, row);
         }
         if (!std::isnan(row.width)) {
-            EXPECT_DOUBLE_EQ(row.control.width(), row.width) << name << " Width";
+            EXPECT_DOUBLE_EQ(row.control.width(), row.width) << name << " Width" << foundRow(name, row);
         }
         if (!std::isnan(row.height)) {
-            EXPECT_DOUBLE_EQ(row.control.height(), row.height) << name << " Height";
+            EXPECT_DOUBLE_EQ(row.control.height(), row.height) << name << " Height" << foundRow(name, row);
         }
     }
 }
@@ -35,19 +85,29 @@
     constexpr double parked = -1000.0 / 15;
     for (const LineAt &l : lines) {
         const ui::PictureBox &line = f.PictHor(l.line);
-        EXPECT_DOUBLE_EQ(line.top(), l.top) << "PictHor(" << l.line << ").Top";
+        EXPECT_DOUBLE_EQ(line.top(), l.top)
+            << "PictHor(" << l.line << ").Top" << foundRow(line, l) << visiblePages(f);
         if (!std::isnan(l.left)) {
-            EXPECT_DOUBLE_EQ(line.left(), l.left) << "PictHor(" << l.line << ").Left";
+            EXPECT_DOUBLE_EQ(line.left(), l.left)
+                << "PictHor(" << l.line << ").Left" << foundRow(line, l) << visiblePages(f);
         }
         if (!std::isnan(l.width)) {
-            EXPECT_DOUBLE_EQ(line.width(), l.width) << "PictHor(" << l.line << ").Width";
+            EXPECT_DOUBLE_EQ(line.width(), l.width)
+                << "PictHor(" << l.line << ").Width" << foundRow(line, l) << visiblePages(f);
         }
     }
     // Lines below firstParked that have no row in the list go unchecked.
-    for (int i = firstParked; i <= f.PictHor.ubound(); ++i)
-        EXPECT_DOUBLE_EQ(f.PictHor(i).top(), parked) << "PictHor(" << i << ")";
-    for (int i : f.PictVert.indices())
-        EXPECT_DOUBLE_EQ(f.PictVert(i).left(), parked) << "PictVert(" << i << ")";
+    for (int i = firstParked; i <= f.PictHor.ubound(); ++i) {
+        const ui::PictureBox &line = f.PictHor(i);
+        // No cell is `any` here: a stray line shows its Left and Width too.
+        EXPECT_DOUBLE_EQ(line.top(), parked) << "PictHor(" << i << ").Top, not parked"
+                                             << foundRow(line, LineAt{i, parked, 0, 0}) << visiblePages(f);
+    }
+    for (int i : f.PictVert.indices()) {
+        const ui::PictureBox &line = f.PictVert(i);
+        EXPECT_DOUBLE_EQ(line.left(), parked) << "PictVert(" << i << ").Left, not parked; found "
+                                              << rectOf(line) << visiblePages(f);
+    }
 }
 
 Rect rectOf(const ui::Control &c)
@@ -57,7 +117,8 @@
 
 std::ostream &operator<<(std::ostream &os, const Rect &r)
 {
-    return os << r.top << ", " << r.left << ", " << r.width << " x " << r.height;
+    // Rect compares exactly, so two that differ must not print alike.
+    return os << exact(r.top) << ", " << exact(r.left) << ", " << exact(r.width) << " x " << exact(r.height);
 }
 
 void ChooserTest::SetUp()
